A database that is destroyed, or whose session goes away, tries to close once and ignores any failure. If a BeforeDisconnect handler raises, or one dataset refuses to close, the remaining datasets are never asked and the directory is never given back to the engine session.

In those two situations, ask every dataset to close, even if that means asking a refusing one twice, and let go of it if it still refuses. Give the directory back once all have closed. An ordinary Close must still stop at the first dataset failure, but if giving the directory back fails, the database should count as closed.

A TNORVIKDatabase closes for good in two places: its destructor and SessionGone. Both call Close inside a try block and swallow whatever it raises. Swallowing is right, because a destructor can't pass an exception on and a session that is going doesn't wait for its databases. The trouble is that a swallowed failure also ends the clean-up, since nothing after the catch takes up the work that Close left undone.

Close can fail at several points. It runs the BeforeDisconnect event, then DoDisconnect, then AfterDisconnect. A BeforeDisconnect handler that raises keeps DoDisconnect from running at all. Inside DoDisconnect, CloseDataSets comes first, and its loop leaves at the first dataset whose Close raises. The last possible failure there is CloseDataDirectory on the engine session.

After an early failure the destructor goes on to LeaveSession, and the object disappears with datasets still in its list and its use of the directory still counted in the engine session. SessionGone does the same and then calls ForgetHandle, so the database loses its only pointer to a directory that it never gave back. The directory then probably stays open until the engine session itself stops. If the session lives on after one of its databases is destroyed, that can take a long time.

Take a database with two datasets, A registered first and B last, where closing B raises. Under the present code the destructor calls Close, the loop reaches B, B raises, and the catch swallows the exception. A is never asked to close, and both are still registered when the database is gone. With the new code the first attempt fails at B in the same way, but a second pass follows. It asks B again, notes the second failure, lets B go, and then closes A. The list ends up empty and A is properly closed.

Now take the same two datasets, both willing to close, with a BeforeDisconnect handler that raises. At present DoDisconnect never runs, so DataSetCount stays at 2 and CloseDataDirectory is not called. With the new code the second pass closes both datasets, the count falls to 0, and the directory is given back once. The handler isn't run a second time, because the second pass works on the datasets and the directory directly and doesn't go through Close again.

The first example also shows when the directory must not be given back. B may still hold a cursor on it, and a directory frees its registered cursors when it is freed itself. Giving the directory back under a dataset that refused to close would leave that dataset worse off than it is today. So the second pass gives the directory back only when every dataset in that pass has closed, and otherwise leaves it with the engine session.

I considered making DoDisconnect itself tolerant when IsDestroying is true. That would cover a failing dataset in the destructor, but not a raising BeforeDisconnect handler, because DoDisconnect isn't reached then. It wouldn't cover SessionGone either, where the database isn't necessarily being destroyed. A separate step that both callers share, CloseForGood, handles both causes in both places. It first tries the ordinary Close, so the events and their order stay as they are whenever nothing fails.

The loop over the datasets is needed in a strict and a tolerant form, and I don't want two copies of it. CloseClients takes a keepGoing argument. With false, it rethrows the first failure before UnRegisterClient, exactly as the loop in CloseDataSets does now, so the dataset that raised stays registered. With true, it records the failure and carries on. It ends in either mode, because each pass either throws or unregisters the dataset that it has just tried.

Both forms must set FClosingDataSets, since a closing dataset gives its use of the database back and that must not close or free the database under the loop. Today a plain assignment inside CloseDataSets does this, and the small TRestore struct there puts the old value back. I turn it into TFlagScope, which sets the flag as well as restoring it. The helpers are free functions, so the private flag is passed to them by reference.

CloseForGood reads Handle both before and after the second pass. The pointer may be null before it because the ordinary Close succeeded, or after it because a dataset's own handler closed the database in the meantime. An AfterDisconnect handler that raises is harmless, since DoDisconnect has already forgotten the handle by then. FAcquiredHandle is passed by const reference for a similar reason: a handler can reopen the database during Close, and the value that counts is the current one.

The failure of CloseDataDirectory needs separate care. Today it leaves FHandle set, so a second pass would hand the same pointer to the engine session again. The engine session may already have dropped the directory or reduced its count before it raised. DoDisconnect therefore forgets the handle when giving it back fails, and then passes the exception on. CloseForGood finds no handle afterwards and makes no second attempt.

That also affects an ordinary Close, and a caller can notice it. After such a failure Connected returns false, where it returns true now, and another Close no longer repeats the request. I think this is the better state, because all the datasets are closed by then and the pointer can't be trusted. The program can open the database again. A dataset failure during an ordinary Close comes earlier and still leaves the handle set, so the caller can deal with that dataset and close again.

An acquired directory belongs to someone else and must still not be closed here. The test for that, together with the one for a missing session or engine session, moves into GiveBackDirectory, which DoDisconnect and CloseForGood share. One matter remains to be checked in the dataset code: what a dataset that refused twice does with its reference to the database when it is closed later. That question exists today as well, since such a dataset already outlives the database.

Tests should destroy a database whose BeforeDisconnect handler raises and check that its datasets are closed and that the directory's use count has gone down by one. Another should register two datasets, let the last one refuse, and check that the first one is closed and that the directory is not given back. Both cases should be repeated with the session going first. A third should call Close directly with a refusing dataset and check that the exception arrives, that the dataset is still registered and that Connected is still true. A database with an acquired directory should show that the directory is left open on these paths.

@@ -19,6 +19,44 @@
 constexpr std::string_view kHasTransaction = "Database '%s' already has an active transaction";
 constexpr std::string_view kNoTransaction = "Database '%s' has no active transaction";
 
+// Sets a flag for as long as the object lives. The destructor puts the old value back on each way
+// out, an exception included. In a nested scope that value is true, so the outer scope stays
+// protected.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FValue(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FValue; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FValue;
+};
+
+// Closes the datasets of a connection, last first, and lets each of them go. Without keepGoing the
+// first failure is passed on, and the dataset that raised stays registered. With it that dataset
+// is let go too and the others still close; the result says whether all of them closed.
+bool CloseClients(TCustomConnection& connection, bool& closingDataSets, bool keepGoing) {
+  // A closing dataset gives its use of the database back; that must not close (or free) the
+  // database under this loop.
+  const TFlagScope closing(closingDataSets);
+  bool allClosed = true;
+  // The count is read again on each pass, because closing a dataset changes the list.
+  while (connection.DataSetCount() > 0) {
+    TDataSet* dataSet = connection.DataSets(connection.DataSetCount() - 1);
+    try {
+      dataSet->Close();
+    } catch (...) {
+      if (!keepGoing) throw;
+      allClosed = false;
+    }
+    // An engine dataset leaves the list as it closes; any other client is let go here.
+    connection.UnRegisterClient(dataSet);
+  }
+  return allClosed;
+}
+
 // The session a new database joins: an automatically named session of its owner, the owner
 // itself when it is a session, else the "Default" session.
 TNORVIKSession* SessionOfOwner(TComponent* owner) {
@@ -30,6 +68,37 @@
   return dynamic_cast<TNORVIKSession*>(owner);
 }
 
+// Gives a directory back to the engine session it was opened in. Nothing happens to an acquired
+// directory, or to one whose engine session is already gone.
+void GiveBackDirectory(TNORVIKSession* session, TDataDirectory* directory, bool acquired) {
+  if (acquired || !session || !session->GetHandle()) return;
+  session->GetHandle()->CloseDataDirectory(directory, false);
+}
+
+// Closes a database that goes, or whose session goes, and raises nothing. The ordinary Close comes
+// first, with its events. When that leaves the database open, the datasets and the directory are
+// released directly, without the events. The flags are the database's own, passed by reference
+// because a handler run by Close can change them.
+void CloseForGood(TNORVIKDatabase& database, const bool& acquiredHandle, bool& closingDataSets) {
+  try {
+    database.Close();
+  } catch (...) {
+    // Whatever is still open is released below.
+  }
+  if (!database.Handle()) return;
+  // A dataset that refused to close may still hold cursors on the directory, so the directory then
+  // stays with the engine session, which frees it when it stops.
+  if (!CloseClients(database, closingDataSets, true)) return;
+  // Read again, because a handler of a closing dataset may have closed the database.
+  TDataDirectory* directory = database.Handle();
+  if (!directory) return;
+  try {
+    GiveBackDirectory(database.Session(), directory, acquiredHandle);
+  } catch (...) {
+    // There is no one left to pass it on to.
+  }
+}
+
 }  // namespace
 
 TNORVIKDatabase::TNORVIKDatabase(TComponent* owner) : TCustomConnection(owner) {
@@ -40,15 +109,12 @@
 }
 
 TNORVIKDatabase::~TNORVIKDatabase() {
-  // Close must run here: once this destructor has finished, the base class can no longer reach
-  // this class's DoDisconnect. It also comes before LeaveSession, because DoDisconnect gives the
-  // directory back through FSession.
+  // The database must close here: once this destructor has finished, the base class can no longer
+  // reach this class's DoDisconnect. It also closes before LeaveSession, because the directory is
+  // given back through FSession.
   Destroying();
-  try {
-    Close();
-  } catch (...) {
-    // A destructor can't pass it on.
-  }
+  // A destructor can't pass a failure on, and CloseForGood raises none.
+  CloseForGood(*this, FAcquiredHandle, FClosingDataSets);
   LeaveSession();
 }
 
@@ -92,11 +158,8 @@
   // session goes before the session stops: the database closes while the session still runs
   // (its datasets and its directory go the ordinary way) and leaves the session's list, so
   // that the session's stop never reaches it, freed or not, again.
-  try {
-    Close();
-  } catch (...) {
-    // The session goes whatever failed here; the handle is forgotten below.
-  }
+  // The session goes whatever fails here; a handle that is still set is forgotten below.
+  CloseForGood(*this, FAcquiredHandle, FClosingDataSets);
   LeaveSession();
   ForgetHandle();
   if (!wasDefault) FSessionName.clear();
@@ -262,31 +325,20 @@
   // Datasets may still hold cursors on the directory, so they close before it is given back. An
   // acquired directory, or one whose engine session is already gone, is only forgotten.
   CloseDataSets();
-  if (!FAcquiredHandle && FSession && FSession->GetHandle()) {
-    FSession->GetHandle()->CloseDataDirectory(FHandle, false);
+  try {
+    GiveBackDirectory(FSession, FHandle, FAcquiredHandle);
+  } catch (...) {
+    // The engine session may have dropped the directory before it failed, so the handle isn't kept
+    // for a second attempt.
+    ForgetHandle();
+    throw;
   }
   ForgetHandle();
 }
 
 void TNORVIKDatabase::CloseDataSets() {
-  // A closing dataset gives its use of the database back; that must not close (or free) the
-  // database under this loop.
-  const bool wasClosing = FClosingDataSets;
-  FClosingDataSets = true;
-  // The destructor puts the old value back on each way out, an exception from Close included. In a
-  // nested call that value is true, so the outer loop stays protected.
-  struct TRestore {
-    bool& Flag;
-    bool Value;
-    ~TRestore() { Flag = Value; }
-  } restore{FClosingDataSets, wasClosing};
-  // The count is read again on each pass, because closing a dataset changes the list.
-  while (DataSetCount() > 0) {
-    TDataSet* dataSet = DataSets(DataSetCount() - 1);
-    dataSet->Close();
-    // An engine dataset leaves the list as it closes; any other client is let go here.
-    UnRegisterClient(dataSet);
-  }
+  // The first failure is passed on, so that the caller can deal with that dataset and try again.
+  CloseClients(*this, FClosingDataSets, false);
 }
 
 // --- Transactions ---------------------------------------------------------------------------
